Scanning a control file for import goes wrong around its ENDRUN record. Lines after the last ENDRUN still count: a stray header word, framing record or element keyword there can empty the list, change the layout assumed, add entries or fail the scan. A framed file whose last element is a junction opened by its own framing record fails outright. When a header precedes the last ENDRUN, the scan should depend only on the lines up to that ENDRUN, and such a junction should be listed. A block still open at that ENDRUN should fail the scan. Files without such an ENDRUN should scan as today.

The first pass in ScanControlFile collects three facts: h, the line after the last header, e, the last ENDRUN line, and framed, which says whether a SAVMOV or ADDMOV record occurs. It takes h and framed from the whole file, so a line after the last ENDRUN has as much influence as a line inside the run. The second pass has the same weakness. LineReader takes its end from lines_.size(), so both AtEnd and the PastTheEnd exception refer to the end of the file and not to the end record.

The consequences differ by place. In OldLayout, the search for the next block stops only when starts() accepts a line or AtEnd is true. If anything other than a block lies between the last block and ENDRUN, that search walks over ENDRUN and can stop at a keyword in trailing text. In Framed, the search after a closing record also runs to the end of the file and adds a junction for every indexed ADDMOV on the way, even one that follows ENDRUN.

The first pass is affected more directly. Suppose an old-layout file has its header on line 1, its ENDRUN on line 40, the text "KORVA notes" on line 41 and one more line after it. Today columns 1 to 5 of line 41 match the header word, so h becomes 42 while e is 40. The present comment says that the block loops make no round when e stays 0, and an e below h probably has the same effect, so the user would get an empty list from a good file. With h and framed taken over only when an ENDRUN is met, h stays 2, e is 40 and the reader ends at 40.

There is a second fault in the same area. After a closing record, Framed allows for the last element: if no opening record follows, it breaks at AtEnd. The branch for an ADDMOV that comes first in its block makes no such allowance. It adds the junction and then reads until it finds "SAVMOV    101", so if that junction is the last element, Read throws and the scan fails.

A small framed file shows this: line 1 is the header, line 2 a title, line 3 an opening SAVMOV record, line 4 an ADDMOV with the ID J1 in columns 31 to 40, and line 5 ENDRUN. Today the junction is added with the range 4 to 4, line 5 is read and is not an opening record, and the next Read throws PastTheEnd. With the new loop, AtEnd is true once line 5 has been read, so Framed returns and the entry J1 stays in the list.

I want the limit in LineReader and not in each loop. The loops already ask AtEnd or rely on Read throwing, so a reader that ends at the end record corrects them together. Comparing in.n() with e in every search would repeat the same test in several places, and the next search someone writes could easily omit it. Cutting scan.lines at ENDRUN would also work, but the header describes that member as the file's lines as scanned, and I prefer to leave it whole.

For the first pass I keep running values, headerSoFar and framingSoFar, and copy them into h and framed at each ENDRUN. The last ENDRUN therefore decides, and whatever follows it cannot alter the result. This also settles the case of a finished run followed by a second header without an ENDRUN of its own: the finished run is scanned. When several finished runs follow one another, h still comes from the last header ahead of the last ENDRUN.

Files in which no header precedes an ENDRUN need care, because their result should not move. There h is still 0 after the loop, so I take the running values, which are exactly what the present pass computes, and set the reader's end to the number of lines. The variable e then stays below h, as it does today. The reader never indexes outside the vector, since end is either a line number found in it or its size.

One change of outcome is deliberate. A block without its closing record before the last ENDRUN can today be completed by a matching record further down, which gives an entry that spans the end record. Now Read throws at the end record and the scan returns false. That agrees with what the header promises for a file that ends inside an element block, and the catch in ScanControlFile already handles it. The comments that speak of the end of the file have to name the end record instead.

Tests should pin down the five-line framed file with its single JUNCTION entry, ID J1, lines 4 to 4. They should also scan one old-layout file with and without trailing lines that begin with KORVA, ADDMOV and STRUCTURE, and expect equal entries and counts. A block left open at ENDRUN, with a GO, record after it, should return false. A file without any ENDRUN should give the same result as before, so that the fallback stays covered.

@@ -22,27 +22,29 @@
 // 0, which is no kind.
 const char* const kEntryKinds[] = {"", "STRUCTURE", "WATERSHED", "REACH", "JUNCTION"};
 
-// The file ends inside an element block.
+// The lines to scan end inside an element block.
 struct PastTheEnd {};
 
 // The count of lines read doubles as the number of the current line. The scan keeps pointers to
 // the strings returned by Read, so the vector must not change while a reader is in use.
 class LineReader {
   public:
-    explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
-    // The next line; a read past the last line fails the scan.
+    // Reads lines 1 to `end`, which is at most the number of lines; what follows is never read.
+    LineReader(const std::vector<std::string>& lines, int end) : lines_(lines), end_(end) {}
+    // The next line; a read past line `end` fails the scan.
     const std::string& Read() {
         // Throwing lets the loops look for a closing record without an end test of their own;
         // ScanControlFile catches it.
-        if (n_ >= static_cast<int>(lines_.size())) throw PastTheEnd{};
+        if (n_ >= end_) throw PastTheEnd{};
         return lines_[static_cast<std::size_t>(n_++)];
     }
-    bool AtEnd() const { return n_ >= static_cast<int>(lines_.size()); }
+    bool AtEnd() const { return n_ >= end_; }
     // Number of the line last read (from 1).
     int n() const { return n_; }
 
   private:
     const std::vector<std::string>& lines_;
+    const int end_;
     int n_ = 0;
 };
 
@@ -92,9 +94,12 @@
                 line = &in.Read();
             if (FieldView(*line, 1, 6) == "ADDMOV") {
                 Add(kBifurcationPoint, Field(*line, 31, 40), f, in.n());
-                line = &in.Read();
-                while (FieldView(*line, 1, 13) != "SAVMOV    101")
+                // This may be the last element: then no opening record follows, and the list is
+                // complete.
+                do {
+                    if (in.AtEnd()) return;
                     line = &in.Read();
+                } while (FieldView(*line, 1, 13) != "SAVMOV    101");
                 openingKind = Field(*line, 71, 71);
                 continue;
             }
@@ -135,8 +140,8 @@
                 // closes nothing.
                 if (FieldView(*line, 1, 6) == "ADDMOV" && !FieldView(*line, 11, 20).empty())
                     Add(kBifurcationPoint, Field(*line, 31, 40), g, in.n() - 1);
-                // No opening record follows the last element, so the end of the file stops the
-                // search here instead of failing the scan.
+                // No opening record follows the last element, so the end record, the last line
+                // the reader gives, stops the search here instead of failing the scan.
                 if (in.AtEnd()) break;
                 line = &in.Read();
             }
@@ -156,6 +161,7 @@
                        FieldView(*line, 1, 6) == "WSDATA" || FieldView(*line, 1, 3) == "GO," ||
                        FieldView(*line, 1, 3) == "HYD";
             };
+            // Behind the last block this stops at the end record, which starts nothing.
             while (!in.AtEnd() && !starts())
                 line = &in.Read();
             if (FieldView(*line, 1, 9) == "STRUCTURE") {
@@ -249,21 +255,29 @@
     if (!bytes) return false;
     scan.lines = SplitLines(*bytes);
 
-    // h becomes the line after the last header and e the last ENDRUN line; without ENDRUN e stays
-    // 0 and the block loops make no round.
+    // e becomes the last ENDRUN line and h the line after the last header ahead of it; framed
+    // tells whether a framing record stands ahead of it. They are taken over at each ENDRUN, so
+    // a header or a framing record after the last one changes nothing.
     int h = 0;
     int e = 0;
     bool framed = false;
+    int headerSoFar = 0;
+    bool framingSoFar = false;
     for (std::size_t i = 0; i < scan.lines.size(); ++i) {
         const std::string& line = scan.lines[i];
         const int number = static_cast<int>(i) + 1;
         const std::string word = Field(line, 1, 5);
         if (word == "KORVA" || word == "PRUXO") {
             scan.ImportFileValid = true;
-            h = number + 1;
-        }
-        if (FieldView(line, 1, 6) == "ENDRUN") e = number;
-        if (FieldView(line, 1, 6) == "SAVMOV" || FieldView(line, 1, 6) == "ADDMOV") framed = true;
+            headerSoFar = number + 1;
+        }
+        if (FieldView(line, 1, 6) == "SAVMOV" || FieldView(line, 1, 6) == "ADDMOV")
+            framingSoFar = true;
+        if (FieldView(line, 1, 6) == "ENDRUN") {
+            e = number;
+            h = headerSoFar;
+            framed = framingSoFar;
+        }
     }
     if (!scan.ImportFileValid) {
         session.messages().Show("Error", "Its not a valid KORVA Control File",
@@ -271,8 +285,17 @@
         return false;
     }
 
+    int end = e;
+    if (h == 0) {
+        // No header stands ahead of an ENDRUN: e is below h then, and the block loops make no
+        // round.
+        h = headerSoFar;
+        framed = framingSoFar;
+        end = static_cast<int>(scan.lines.size());
+    }
+
     Scanner scanner(session, scan);
-    LineReader in(scan.lines);
+    LineReader in(scan.lines, end);
     try {
         const std::string* line = nullptr;
         // h is at least 2 here, so line is set. OldLayout begins with this line, Framed with the
